The Prefilter scans report ends with a line saying whether the hand-written scan and Hyperscan let the same pieces through, and that line can be wrong. It says "the same" when the two scans let through equal numbers of different pieces. It also says so when no pair of benchmarks could be compared, for example because a filter left one side out or Hyperscan could not compile a set. The verdict should depend on which pieces passed, the line should tell how many pairs were compared, and it should say plainly when none were. The ratios mean little if the scans disagree unnoticed.

The closing line of the report is the only check that the two scans being raced do the same work. A ratio of hand time over library time is meaningful only if both scans give the same answer for each piece. So I want that line to be something a reader can trust, and at present it claims more than the code establishes.

The first weakness is in what is recorded. `let_through` maps a benchmark's name to an `int64_t`, and `bench_scan` builds that number by adding the boolean result of each scan to `through`. The comment on the map speaks of the pieces each benchmark let through, but only their number survives. The comparison in `print_prefilter_ratios` then tests two counts with `!=`. The contract of `print_prefilter_ratios` is that it checks that both let the same pieces through, and equal counts do not show that.

The second weakness is the starting value. `agree` begins as true and becomes false only when both names are in the map and their counts differ. If either name is missing, the condition is false and `agree` is left alone. That happens when a benchmark filter leaves out one side, and also when `bench_scan` returns early after `SkipWithError` because the set did not compile. If no pair is present at all, the report still prints "the same", although nothing was compared.

Two inputs show the difference. Suppose the hand-written scan lets through only the piece with index 3 and the library only the one with index 7. Today both counts are 1, the `!=` is false, and the line reads "the same". With the indexes kept, the records are {3} and {7}, they differ, and the line reads "DIFFERENT". Suppose instead that only hand-written benchmarks ran. Today the `count(library)` test fails every time and the line again reads "the same"; afterwards the number of compared pairs is 0 and the line says that the pieces were not compared.

For the record I keep the indexes of the pieces in a `std::vector<size_t>`. The loop visits the pieces in ascending order, so two vectors are equal exactly when the sets of pieces are equal, and no sorting is needed. Indexes are comparable between a hand benchmark and a library one because the names paired are built from the same `piece`, and both take their cuts from the same length. A hash of the indexes would be smaller, but it would bring back a small chance of a false match and give nothing useful to look at in a debugger.

This recording sits inside the timed loop, so its cost matters. The sets are chosen so that hardly any piece should pass, which means the usual extra work is one well-predicted branch per piece in place of an addition. I declare the vector outside the loop and only `clear()` it at the start of each iteration, so its capacity is kept and later iterations need not allocate again. Both scanners go through the same code, so neither side gains an advantage. The alternative is a separate untimed pass to collect the indexes, but that would scan the whole log once more for each benchmark run, and I do not think a branch justifies that.

For the verdict I replace the single flag with a small `Agreement` holding the pairs looked at, the pairs compared and whether those compared were the same. A helper, `compare_let_through`, looks both names up with `find`, counts the pair, and returns early when either record is missing. An empty vector is a valid record: a benchmark that ran and let nothing through is still in the map and still counts as compared. That is why I test for the presence of the key and not for an empty value.

A partial run needs care too. If the filter selects one piece length, some pairs are compared and others are not, and a bare "the same" would still suggest full coverage. Printing how many pairs out of how many were compared makes this visible without treating a deliberately narrowed run as a failure. With no pair compared the line uses its own wording, since neither "the same" nor "DIFFERENT" would be true. The words "the same" and "DIFFERENT" keep their places in the line for the other cases, so someone searching a report for them still finds them.

The throughput rows and the hand/best exact ratios are not part of this problem. The choice of `best` still depends only on the positive seconds of each exact way, and it stays next to the new call. No caller has to change either, because `print_prefilter_ratios` is still given the same function from names to seconds.

A test of this should pin down four cases for a pair of names: equal indexes, different indexes of equal number, one record missing, and both records present but empty. The first and the last must count as compared and the same, the second as compared and different, and the third as a pair that was not compared. On a real run, the easiest check is to filter the benchmarks to the hand-written ones and see that the report no longer claims agreement.

@@ -233,8 +233,29 @@
   return c;
 }
 
-// The pieces each benchmark let through, by name.
-std::map<std::string, int64_t> let_through;
+// The pieces each benchmark let through, by name: their indexes among the
+// cuts of its piece length, in ascending order.
+std::map<std::string, std::vector<size_t>> let_through;
+
+// What is known of whether the scans let the same pieces through: each pair
+// is a benchmark by hand and one by Hyperscan of the same set and pieces.
+struct Agreement {
+  int pairs = 0;     // pairs looked at
+  int compared = 0;  // those of which both benchmarks ran
+  bool same = true;  // no pair compared let different pieces through
+};
+
+// Takes the pair of benchmarks `hand` and `library` into `agreement`; it is
+// compared only when both ran.
+void compare_let_through(const std::string& hand, const std::string& library,
+                         Agreement* agreement) {
+  agreement->pairs++;
+  auto a = let_through.find(hand);
+  auto b = let_through.find(library);
+  if (a == let_through.end() || b == let_through.end()) return;
+  agreement->compared++;
+  if (a->second != b->second) agreement->same = false;
+}
 
 Prefilter prefilter_of(const SetCase& set) {
   if (!compile_pattern(set.pattern)) {
@@ -254,15 +275,18 @@
     state.SkipWithError("Hyperscan cannot compile the set");
     return;
   }
-  int64_t through = 0;
+  // The indexes of the pieces let through; the room is kept between
+  // iterations, so that only the first ones allocate.
+  std::vector<size_t> through;
   for (auto _ : state) {
-    through = 0;
+    through.clear();
     for (size_t i = 0; i + 1 < cuts.size(); i++) {
       const unsigned char* p = m.bytes + cuts[i];
       size_t n = cuts[i + 1] - cuts[i];
-      through += scanner.by_library
-                     ? library_may_match(filter, lib, p, n)
-                     : prefilter_may_match_by(by_hand(), filter, p, n);
+      bool may_match = scanner.by_library
+                           ? library_may_match(filter, lib, p, n)
+                           : prefilter_may_match_by(by_hand(), filter, p, n);
+      if (may_match) through.push_back(i);
     }
     benchmark::DoNotOptimize(through);
   }
@@ -327,7 +351,7 @@
       "set", "scan");
   for (size_t piece : PIECES) std::printf(" %7s", piece_name(piece).c_str());
   std::printf("\n");
-  bool agree = true;
+  Agreement agreement;
   for (const SetCase& set : SETS) {
     for (const Scanner& s : SCANNERS) {
       std::printf("  %-13s %-15s", &s == SCANNERS ? set.name : "", s.name);
@@ -348,9 +372,7 @@
         std::string library = name_of(set, exact, piece);
         double b = seconds(library);
         if (b > 0 && (best < 0 || b < best)) best = b;
-        if (let_through.count(hand) && let_through.count(library) &&
-            let_through[hand] != let_through[library])
-          agree = false;
+        compare_let_through(hand, library, &agreement);
       }
       if (a > 0 && best > 0)
         std::printf(" %7.2f", a / best);
@@ -359,8 +381,16 @@
     }
     std::printf("\n");
   }
-  std::printf("  (pieces let through: %s by hand and by Hyperscan)\n",
-              agree ? "the same" : "DIFFERENT");
+  if (agreement.compared == 0)
+    std::printf(
+        "  (pieces let through: not compared, no pair ran both by hand and "
+        "by Hyperscan)\n");
+  else
+    std::printf(
+        "  (pieces let through: %s by hand and by Hyperscan, %d of %d pairs "
+        "compared)\n",
+        agreement.same ? "the same" : "DIFFERENT", agreement.compared,
+        agreement.pairs);
   for (const SetCase& set : SETS) {
     double s = seconds(std::string("prefilter_compile/") + set.name);
     if (s > 0)
